The scenario fuzz test does not tell its own setup problems apart from what the loader does. When an input cannot be written to scenario.ini, the loader is judged on whatever the file already holds, and a read-only sample makes that happen for every input. A missing sample ends in a file system exception instead of the "no sample" message, a long program path is cut off, and a failed COM start goes unnoticed. Setup failures should be reported as such, and read-only samples and long program paths should work, so that the tally can be trusted.

The test depends on several steps of its own before the loader's behaviour means anything: finding the sample folder, copying the sample, writing each input over scenario.ini, making a folder for each vault, and starting COM. At present most of these steps either drop their result or report a failure in a way that hides what went wrong. I want each of them to fail under its own name.

The most serious case is WriteBytes. It opens an ofstream with std::ios::trunc, writes the bytes and returns void, so a failed open or a failed write leaves no trace. The check then calls LoadScenario on the folder regardless. If the open failed, scenario.ini still holds its earlier content, and the campaign records a result for an input that the loader has not seen.

A read-only sample shows how far this goes. On Windows, copying a file carries its read-only attribute along, so the copied scenario.ini cannot be opened for writing. Take an input that is the sample cut to its first byte. Under the present lines the write does nothing, LoadScenario reads the intact copy, and the input counts as Read. The same happens for every other input, so the campaign exercises one undamaged file again and again, and any failure that follows points at the loader.

Two things are needed here. WriteBytes has to return whether the bytes reached the file, and the check has to call mutation::Fail when they did not. An ofstream buffers, so the result of write alone is not enough, because an error may only appear when the buffer is flushed. I therefore close the stream explicitly and return its state afterwards. A failed open is covered as well, since write and close both leave error bits set on a stream that has no file. The comment saying that the stream closes on return has to change with this.

Reporting the failed write would still leave a read-only sample unusable, although nothing is wrong with such a sample. The copy belongs to the test, so the test may give it write permission through std::filesystem::permissions with perm_options::add. With that, the one-byte input from the example is really written and the loader is judged on it. The original sample stays untouched. Only scenario.ini needs this, because it is the only file that the inputs replace.

The missing sample is a question of order. The test calls std::filesystem::copy first and only then reads scenario.ini and asserts that it is not empty. The copy overload without an error code throws when its source does not exist. If sample-dispatch is not beside the program, the test therefore ends in a filesystem_error, and the message "no sample sample-dispatch" cannot appear. Reading the file before the copy makes that assertion reachable, and adding the program folder to the message tells the reader where the sample was expected. The copy itself then takes an error_code, so that a full disk or an unreadable file gives an assertion naming the sample.

ProgramFolder has a quieter fault. It passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the return value. For an executable path of 300 characters the function stores only the first 259 and a terminator, and parent_path is then taken from the cut text, which may name a wrong folder. If the call fails altogether, the path is empty and the sample name becomes relative to the working directory, which contradicts the comment above the function.

GetModuleFileNameW signals truncation by returning the buffer size, so I can retry with a larger buffer until the returned length is smaller than the size. For the 300-character path the first call returns 260, the buffer grows to 520, and the second call returns 300, which fits. Windows limits path lengths, so the loop ends. A single fixed buffer of 32768 characters would be simpler, but it would still need the length check, and the loop keeps the common case small. A return value of 0 gives an empty path, and the test asserts against that before it builds the sample path.

The folder for each vault is made with the throwing form of create_directory, and its bool result is dropped. ReaderCampaign counts any exception that escapes the check as a failure, so an error there is not lost, but it reads like an exception from the reader. I use the error_code form and call mutation::Fail with a text that speaks of the test. The function also returns false when the folder already exists, so seeding into an old vault is refused too. The counter in the name should keep that from happening.

CoInitializeEx also returns a result that nobody looks at. Expecting plain success would be too strict: S_FALSE means that the thread is already initialised, and RPC_E_CHANGED_MODE means that COM is already running on it in the other threading mode. COM is usable in both cases, so I accept them and report anything else. I do not add a matching CoUninitialize, because other tests in the same program may rely on COM staying up, and that would need its own check.

I considered retrying a failed write, since another process might briefly hold the file. I decide against it, because a retry adds timing to a campaign that is meant to give the same inputs on every run. One clearly worded failure is easier to act on. The existing checks on a refusal and on the parts left behind keep their conditions and texts.

The current samples should give the same tally as before when setup succeeds, because the inputs and the loader calls are the same. To confirm the new behaviour by hand, I would mark a sample's scenario.ini read-only and expect a normal run, then rename a sample folder and expect the "no sample" message with the folder in it. A permanent test for these cases would need a way to inject file errors, which is more than this file warrants.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ReaderCampaign.h"
 #include "Scenario.h"
@@ -23,9 +25,18 @@
 // A null module handle means the running executable, so the samples are looked for beside the test
 // program, whatever the working directory is.
 std::filesystem::path ProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::filesystem::path(path).parent_path();
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // An empty path tells the caller that the program's own path is unknown.
+        if (length == 0) return {};
+        // A length equal to the buffer's size means that the path was cut to fit.
+        if (length < path.size()) {
+            path.resize(length);
+            return std::filesystem::path(path).parent_path();
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // A file that cannot be opened gives empty bytes rather than an error, so the caller has to check
@@ -35,11 +46,14 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary mode keeps damaged line endings exactly as given. The stream closes on return, so the
-// loader opens a finished file.
-void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
+// Binary mode keeps damaged line endings exactly as given. The stream is closed before its state
+// is read, so the loader opens a finished file and an error of the last flush counts too. False
+// when the file does not hold the bytes; it may then still hold what it held before.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // A collection missing from this list could keep parts after a refusal without the test noticing.
@@ -51,19 +65,32 @@
 
 class FuzzScenario : public ::testing::TestWithParam<const char*> {
   protected:
-    static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    static void SetUpTestSuite() {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE: COM already runs on this thread in the other mode, which will do.
+        EXPECT_TRUE(SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE) << "COM did not start: " << hr;
+    }
 };
 
 TEST_P(FuzzScenario, ReadOrRefusedWithItsLine) {
     standin::TempFolder folder;
     ASSERT_TRUE(folder.created());
-    const std::filesystem::path sample = ProgramFolder() / GetParam();
+    const std::filesystem::path programFolder = ProgramFolder();
+    ASSERT_FALSE(programFolder.empty()) << "the test program's own path cannot be read";
+    const std::filesystem::path sample = programFolder / GetParam();
+    // Read before the copy, so that a missing sample is reported by its name.
+    const Bytes ini = FileBytes(sample / "scenario.ini");
+    ASSERT_FALSE(ini.empty()) << "no sample " << GetParam() << " in " << programFolder.c_str();
     const std::filesystem::path scenarioFolder = std::filesystem::path(folder.path()) / "scenario";
     // The whole sample is copied because each input replaces only scenario.ini; the files beside
     // it stay as they were, and the original sample is never written to.
-    std::filesystem::copy(sample, scenarioFolder, std::filesystem::copy_options::recursive);
-    const Bytes ini = FileBytes(sample / "scenario.ini");
-    ASSERT_FALSE(ini.empty()) << "no sample " << GetParam();
+    std::error_code failure;
+    std::filesystem::copy(sample, scenarioFolder, std::filesystem::copy_options::recursive, failure);
+    ASSERT_EQ(failure.value(), 0) << "sample " << GetParam() << " not copied: " << failure.message();
+    // The copy of a read-only file is read-only too, and no input could then be written over it.
+    std::filesystem::permissions(scenarioFolder / "scenario.ini", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, failure);
+    ASSERT_EQ(failure.value(), 0) << "the copied scenario.ini is not writable: " << failure.message();
     size_t seeded = 0;
 
     mutation::ReaderCampaign campaign(std::string("scenarios (") + GetParam() + ")",
@@ -72,7 +99,9 @@
                                        "[action A]", "command = ", "|", "->"});
     const mutation::Tally tally = campaign.Run(
         [&](const Bytes& input) {
-            WriteBytes(scenarioFolder / "scenario.ini", input);
+            // Without this the loader would be judged on what an earlier input left in the file.
+            if (!WriteBytes(scenarioFolder / "scenario.ini", input))
+                mutation::Fail("the test could not write the input to scenario.ini");
             Scenario scenario;
             std::wstring error;
             if (!vaultsim::LoadScenario(scenarioFolder.wstring(), &scenario, &error)) {
@@ -88,7 +117,9 @@
                 std::filesystem::path(folder.path()) / ("vault" + std::to_string(++seeded));
             // The counter gives vault1, vault2 and so on, so leftovers from a removal that failed
             // cannot reach the next seeding.
-            std::filesystem::create_directory(root);
+            std::error_code rootError;
+            if (!std::filesystem::create_directory(root, rootError))
+                mutation::Fail("the test could not make a fresh folder for the vault");
             {
                 // The inner block destroys the model before its folder is removed.
                 standin::VaultModel model(root.wstring());
